The signature fuzz target checks less than its opening comment promises. To try "another signature" it changes the last character of the token, which is always base64 padding, so a signature with a wrong digest is never tried. It also gives up on any request that has a header with an empty value, although a client can send one.

Signatures with a changed digest character, a cut-short signature and a signature made with a different secret key should be tried and refused, as the changed padding is today. Requests with empty header values should go through the whole check. Otherwise mistakes in these cases go unnoticed.

The end of the target takes the Authorization header it has just seen accepted and sets `sent.back()` to 'B' if it is 'A', otherwise to 'A'. Then it expects `Authenticate` to refuse the request. The idea is right, but the position is wrong. A signature here is an HMAC-SHA1 in URL-safe base64 with padding, which `signature.h` gives as 28 characters. Twenty bytes encode to 27 characters and one '=', so the last character is '=' for every request.

This means the 'A' to 'B' branch never runs, and the target only ever asks whether a token ending in 'A' instead of '=' is refused. For a token of the form `Vorta AKfuzz:` followed by 27 digest characters and '=', the present lines send those same 27 characters followed by 'A'. A comparison that looked only at the end of the text would pass this check. I want the digest characters themselves to vary.

The second problem is in the loop that decides `sendable`. It rejects a trailing blank with `value.find_last_of(" \t") + 1 != value.size()`. When the value holds no blank, `find_last_of` returns `npos`, and adding 1 wraps around to 0. For a non-empty value, 0 differs from the size and the test passes. For an empty value, 0 equals the size, so the header counts as unsendable and the function returns before signing anything.

Take the header line `X-Vorta-Foo: ` with nothing after the blank. The name is fine and the value is the empty text, yet the present condition is false and the request is skipped. With the new `SendableValue`, an empty value returns true at once, so the header is added to the client's request, copied to the received one and signed like the others. A value such as `a ` is still rejected, because its last character is a blank.

I move the value rule into its own small function instead of adding `value.empty() ||` to an already long condition. Once the value is known to be non-empty, `front()` and `back()` say what is meant without any arithmetic on `npos`. Only ' ' has to be tested there, because `ValueChar` accepts nothing below 0x20 and so already excludes the tab. The set of accepted non-empty values therefore stays the same, and the empty value is the one that joins it.

For the signatures I considered altering every one of the 28 positions, but each attempt is a full `Authenticate` call that reads the account from the store, and a fuzz target should stay cheap per input. A few fixed positions are enough: the first character, the middle one, one near the end of the digest, and the padding that is changed today. With 28 characters these are the indexes 0, 14, 25 and 27. I leave out index 26 on purpose. The last digest character carries two bits that belong to no digest byte, so changing it from 'A' to 'B' gives a text that stands for the same digest. The check is probably a text comparison and would refuse that too, but this target should not depend on it.

Two more candidates cover other kinds of mistake. Half of the signature is a true prefix of the good one, so it shows whether the length matters. A token that `mkAuthToken` makes for the same request with a longer secret key is well formed in every respect and simply wrong, which is the most realistic case of another signature. Signing has already succeeded for this request, so I expect that second token not to be empty.

To build the altered values I need the signature apart from the access key. `ParseAuthorization` already does this split, so I use it on the token and check that it gives back `AKfuzz`. I also check that the signature has 28 characters and ends in '=', because the chosen positions rest on that form. If the encoding ever changed, the target would stop with a clear message instead of quietly altering the wrong place again, which is how the present weakness could stay hidden.

Each candidate replaces the whole header value, so the changes do not pile up on one another. The acceptance check still runs first, so a refusal afterwards can only come from the Authorization value, since nothing else in `in_req` changes. The failure text keeps its wording and also gains the good token, so that the two can be compared when the process stops.

The corpus replay should pin this down. A seed with an empty `X-Vorta-` header value exercises the newly admitted requests, and any sendable seed runs all the refused signatures. I expect both sides to treat an empty value alike, since the text to sign comes from shared code. The opening comment has to follow, because it describes both the refused signatures and the values a client can send. I include `<vector>` and `<string_view>` directly as the new helpers use them.

@@ -1,12 +1,15 @@
 // The request signature between its two ends: a request the client signs is accepted by zephd's
-// check, the same request with another signature is refused, and any Authorization value is
-// parsed or refused without harm.
+// check, the same request with another signature (one character changed, cut short, or made with
+// another secret key) is refused, and any Authorization value is parsed or refused without harm.
 //
 // Input lines: method, request target, host, content type (empty for none), then header lines
 // "Name: value" up to an empty line, then the body (none when absent). The check runs on what a
 // client can send: a target of printable characters starting with "/", a host name with an
-// optional port, header names of letters, digits and dashes, values without line breaks.
+// optional port, header names of letters, digits and dashes, values (empty ones too) without
+// control characters and without blanks at either end.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/http_message.h"
 #include "api/signing.h"
@@ -45,6 +48,28 @@
          std::stoi(std::string(port)) <= 65535;
 }
 
+// A header value that arrives as it was sent: blanks at either end would be lost on the way. An
+// empty value is sendable.
+bool SendableValue(std::string_view value) {
+  if (value.empty()) return true;
+  return AllOf(value, ValueChar) && value.front() != ' ' && value.back() != ' ';
+}
+
+// Signatures made from `good` (27 base64 characters and the padding) that must not pass for it:
+// one character changed at the front, in the middle, near the end of the digest and in the
+// padding, and the first half alone. The last character before the padding is left out: some of
+// its bits belong to no digest byte.
+std::vector<std::string> OtherSignatures(const std::string& good) {
+  std::vector<std::string> others;
+  for (size_t at : {size_t{0}, good.size() / 2, good.size() - 3, good.size() - 1}) {
+    std::string other = good;
+    other[at] = other[at] == 'A' ? 'B' : 'A';
+    others.push_back(other);
+  }
+  others.push_back(good.substr(0, good.size() / 2));
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +96,7 @@
                   target[0] == '/' && AllOf(target, TargetChar) && SendableHost(host) &&
                   AllOf(type, ValueChar);
   for (const auto& [name, value] : extra) {
-    sendable = sendable && !name.empty() && AllOf(name, NameChar) && AllOf(value, ValueChar) &&
-               value.find_first_of(" \t") != 0 && value.find_last_of(" \t") + 1 != value.size() &&
+    sendable = sendable && !name.empty() && AllOf(name, NameChar) && SendableValue(value) &&
                api::CanonicalHeaderKey(name) != "Authorization" &&
                api::CanonicalHeaderKey(name) != "Host" &&
                api::CanonicalHeaderKey(name) != "Content-Type" &&
@@ -114,9 +138,22 @@
   auto account = zephd::Authenticate(in_req, *decoded_path, raw_query, *svc.store, &why);
   FUZZ_CHECK(account && account->access_key == fuzz::kAccessKey,
              "a signed request is refused (" + why + "): " + token);
+
+  // The same request with any other signature is refused.
+  FUZZ_CHECK(zephd::ParseAuthorization(token, &ak, &sig) && ak == fuzz::kAccessKey,
+             "the token does not split into its parts: " + token);
+  FUZZ_CHECK(sig.size() == 28 && sig.back() == '=', "not a padded signature: " + token);
+  std::vector<std::string> refused;
+  for (const std::string& other : OtherSignatures(sig)) {
+    refused.push_back("Vorta " + ak + ":" + other);
+  }
+  refused.push_back(
+      api::mkAuthToken(fuzz::kAccessKey, std::string(fuzz::kSecretKey) + "x", out));
   std::string& sent = in_req.headers.back().second;
-  sent.back() = sent.back() == 'A' ? 'B' : 'A';
-  account = zephd::Authenticate(in_req, *decoded_path, raw_query, *svc.store, &why);
-  FUZZ_CHECK(!account, "another signature is accepted: " + sent);
+  for (const std::string& other : refused) {
+    sent = other;
+    account = zephd::Authenticate(in_req, *decoded_path, raw_query, *svc.store, &why);
+    FUZZ_CHECK(!account, "another signature is accepted: " + sent + " instead of " + token);
+  }
   return 0;
 }
